The spot search and ghost detection benchmarks run on random noise alone. For the search this is the slowest case there is, and for detection the two pictures have nothing in common, so neither figure tells us what a user waits for on a real photograph. Please time both operations on photograph-like content as well: smooth brightness with fine grain, and for detection the same scene at two exposures with one object moved. The noise benchmarks must keep their names, arguments and inputs so that old figures stay comparable. Detection results should also report how much of the preview mask was marked.

The two benchmarks that matter here depend on what the picture contains. The spot search stops rating a candidate once its error reaches the best error so far, and the comment at the top already says that the noise image makes this take most of the ring. That is a useful upper bound, but it is the only case measured. A change that makes early rejection better or worse could go almost unnoticed.

Ghost detection has the same weakness in another form. The present lines build `reference` with seed 1 and `exposure` with seed 2, so they are two unrelated noise pictures. In use, the exposures of a series show one scene at different brightness, and most of the picture agrees. A comparison in which agreement is the normal case is never timed.

The cause in both places is that the picture is made inside the benchmark function by `okbench::photo`, which returns pseudo-random samples. The measuring code itself is fine. What I need is a second kind of picture and a way to run the same measuring code on it, without having two copies of the loop that can drift apart.

I considered adding a content argument to the existing benchmarks. It would be shorter, but every argument with an `ArgName` becomes part of the benchmark's printed name, so each existing entry would be renamed and saved figures would no longer line up. Separate benchmarks avoid that. The bodies become `detectGhosts` and `findBestMatch`, which take their pictures as parameters, and `BM_DetectGhosts` and `BM_StencilFindBestMatch` stay as thin wrappers that pass the same noise as today.

The new picture comes from a local `scene` function. Brightness is 0.25 of full scale at the top left and rises to nearly 0.75 at the bottom right, with one disc at 0.1. On top lies the noise from `okbench::photo`, reduced to a sixteenth of its range. A smooth ramp gives the search what noise cannot: candidates at a similar brightness match well, and those far away in brightness should fail after few ring samples. I expect that to shorten the search, but only a run can show by how much.

One example shows the difference. At x = 3000, y = 2000 of the 6000 x 4000 picture, a noise sample of 40000 is handed to the search as 40000 today. In the scene the level at that point is 0.25 + 0.15 + 0.1 = 0.5, so the same sample becomes about 32767 + 2500 = 35267. Another sample at that point can move the value only between about 32767 and 36863, whereas in the noise picture it may be anything from 0 to 65535.

The brightest possible sample is below 0.75 x 65535 + 4096, about 53247, so the conversion to `uint16_t` cannot overflow at a gain of 1, and the other gain I use is 0.5. The grain uses the default seed on every call. This is deliberate: it stands for fine detail in the scene rather than sensor noise, so it has to be in the same place in both exposures, or detection would be comparing two different textures again.

For detection the reference has the disc at 0.65 of the width and the exposure has it at 0.85, one stop darker. On the 1732 x 1155 preview the disc radius is 92.4 pixels and the centres are about 346 pixels apart, so the two discs do not overlap. At the first centre the reference holds level 0.1, while the exposure holds 0.5 x 0.565, about 0.28. In the reference that place is darker than the middle of its picture, and in the exposure it is brighter than the middle of its own, which is the kind of change a threshold bitmap is meant to reveal. At the second centre the roles are swapped.

The bitmap of the reference needs care. Today it always comes from `MP_GhostBitmap`, whatever the `alt` argument is. With unrelated noise that hardly matters. For the scene it probably matters a lot: if the setting makes detection class the exposure by the local diamond, as the argument's name suggests, comparing that with a global bitmap would find differences all over a picture that has not changed. The scene benchmark therefore takes its reference from `MP_GhostBitmapAlt` when `alt` is 1. The noise benchmark keeps the global bitmap for both arguments, because its inputs are meant to stay as they are.

The detection time also depends on how many blocks are stamped, and a bare time does not show that. I report the share of preview mask samples that are not 0 after the loop as a `marked%` counter. It is computed outside the timed loop, so it costs the measurement nothing. The two disc areas together cover about 2.7 percent of the preview, which gives a rough expectation for the scene with `alt` at 0; soft stamp edges and block sizes will move the figure. This counter also appears on the existing noise benchmark, as an extra column next to an unchanged time.

The masks are not cleared between iterations, and I leave it so. The same exposure is stamped in the same places each time with a negative strength, so a marked sample moves further from 0 and never returns to it, and the share should not depend on the iteration count. Clearing the full mask inside the loop would add memory writes to the time and break the comparison with older figures.

The scene search is registered with the same six argument sets and the single iteration of the noise search, so each line has a direct partner and the ratio between the two can be read off the table. Detection is paired in the same way for `alt` 0 and 1. The cost is a longer run of the suite, which a benchmark filter can cut down. Anyone who already filters by the bare prefix `BM_DetectGhosts` or `BM_StencilFindBestMatch` will now select the scene versions too.

I leave the other benchmarks alone. `MP_StencilApply` works on a fixed list of patches, and nothing in its interface suggests that its time depends on the values in the picture. The brush and the detail view look the same in that respect, though I have this from their declarations and not from a measurement. A second picture there would make the table longer without a clear question behind it.

No unit test is called for, since a benchmark has no pass or fail. What I would check by hand is that the noise entries keep their old names, that `marked%` for the scene is small but above 0 with `alt` at 0, and that it does not jump to most of the picture with `alt` at 1. If it did, the assumption about the matching reference bitmap would be wrong and worth looking at before anyone relies on that figure.

@@ -2,18 +2,44 @@
 // calling thread (the series runs one detection per exposure side by side); the spot search and the detail
 // view fan out to the task pool and are timed with one task and with all cores. The search rates ring
 // samples until a candidate reaches the best error so far; on the benchmark's noise image that takes most
-// of the ring, the slowest case there is.
+// of the ring, the slowest case there is. The benchmarks ending in Scene repeat the spot search and the
+// ghost detection on a picture with smooth areas and fine grain, which is closer to a photograph.
 #include "bench_support.h"
 #include "engine/fusion/mp_brush.h"
 #include "engine/fusion/mp_ghost.h"
 #include "engine/fusion/mp_stencil.h"
 #include "engine/mp_settings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kPreviewW = 1732, kPreviewH = 1155; // a 2 MP preview
+// Where the scene's disc stands, as a fraction of the width, before and after it has moved.
+constexpr float kObjectX = 0.65f, kMovedObjectX = 0.85f;
+
+// A width x height 16-bit RGB picture with traits of a photograph that noise lacks: brightness rises slowly
+// from the top left to the bottom right under a fine grain, and one dark disc stands at objectX. The grain
+// is the same on every call, so two pictures of one size that differ in objectX and gain are two exposures
+// of one scene in which only the disc has moved.
+std::vector<uint16_t> scene(int width, int height, float objectX, float gain) {
+    auto img = okbench::photo(width, height);
+    const float discX = objectX * width, discY = 0.6f * height, discRadius = 0.08f * height;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float dx = x - discX, dy = y - discY;
+            const bool inDisc = dx * dx + dy * dy < discRadius * discRadius;
+            // The ramp runs from 0.25 to 0.75, so the disc is darker than any part of it.
+            const float level = inDisc ? 0.1f : 0.25f + 0.3f * x / width + 0.2f * y / height;
+            // The grain is the noise at a sixteenth of its range; with a gain up to 1 the sum fits 16 bits.
+            for (int c = 0; c < 3; ++c, ++i)
+                img[i] = static_cast<uint16_t>(gain * (level * 65535.0f + img[i] / 16.0f));
+        }
+    }
+    return img;
+}
 
 void BM_GhostBitmapAlt(benchmark::State& state) {
     okbench::initEngine(1);
@@ -26,7 +52,10 @@
     }
 }
 
-void BM_DetectGhosts(benchmark::State& state) {
+// Times the detection of one exposure against the reference. With matchReference the reference bitmap comes
+// from the pass that the benchmark argument selects, otherwise from the global one for either argument.
+void detectGhosts(benchmark::State& state, const std::vector<uint16_t>& reference,
+                  const std::vector<uint16_t>& exposure, bool matchReference) {
     okbench::initEngine(1);
     // The benchmark argument, 0 or 1, goes straight into this engine-wide setting. It is put back
     // to 0 after the loop so that later benchmarks do not inherit it.
@@ -34,12 +63,11 @@
     // 0.5 agrees with the sizes passed below, where the full picture is twice the preview in each
     // direction.
     MP_UI_SetPreviewScale(0.5f);
-    const auto reference = okbench::photo(kPreviewW, kPreviewH, 1);
-    const auto exposure = okbench::photo(kPreviewW, kPreviewH, 2);
     std::vector<uint8_t> bitmap(size_t(kPreviewW) * kPreviewH);
     // The reference bitmap is computed once, outside the timing; each iteration then measures one
     // exposure's detection against it.
-    MP_GhostBitmap(reference.data(), bitmap.data(), kPreviewW, kPreviewH, nullptr, nullptr);
+    const auto makeBitmap = matchReference && state.range(0) != 0 ? MP_GhostBitmapAlt : MP_GhostBitmap;
+    makeBitmap(reference.data(), bitmap.data(), kPreviewW, kPreviewH, nullptr, nullptr);
     // The full mask holds four times the preview's samples, twice the width by twice the height.
     std::vector<int16_t> previewMask(size_t(kPreviewW) * kPreviewH), fullMask(size_t(kPreviewW) * kPreviewH * 4);
     for (auto _ : state) {
@@ -48,12 +76,28 @@
                                                  fullMask.data(), 0.5f));
     }
     MP_UI_SetAutoDeghost(0);
+    // The share of the preview mask that was stamped tells how much stamping the time contains. Every
+    // iteration stamps the same places, so the share does not grow with the iterations.
+    const auto marked = std::count_if(previewMask.begin(), previewMask.end(), [](int16_t v) { return v != 0; });
+    state.counters["marked%"] = 100.0 * static_cast<double>(marked) / static_cast<double>(previewMask.size());
+}
+
+// Two unrelated noise pictures, compared with the global reference bitmap for both arguments.
+void BM_DetectGhosts(benchmark::State& state) {
+    detectGhosts(state, okbench::photo(kPreviewW, kPreviewH, 1), okbench::photo(kPreviewW, kPreviewH, 2),
+                 false);
+}
+
+// One scene twice: the exposure is a stop darker than the reference and its disc has moved.
+void BM_DetectGhostsScene(benchmark::State& state) {
+    detectGhosts(state, scene(kPreviewW, kPreviewH, kObjectX, 1.0f),
+                 scene(kPreviewW, kPreviewH, kMovedObjectX, 0.5f), true);
 }
 
 // Arguments: tasks (0 = all cores), quality in percent, spots.
-void BM_StencilFindBestMatch(benchmark::State& state) {
+// img is a picture of okbench::kWidth x okbench::kHeight.
+void findBestMatch(benchmark::State& state, const std::vector<uint16_t>& img) {
     okbench::initEngine(static_cast<int>(state.range(0)));
-    const auto img = okbench::photo();
     // Benchmark arguments are integers, so quality travels in percent: 50 becomes 0.5.
     const float quality = static_cast<float>(state.range(1)) / 100.0f;
     const int spots = static_cast<int>(state.range(2));
@@ -79,6 +123,16 @@
     // spots in 5 s give 2 per second, shown as 0.5.
     state.counters["s/spot"] = benchmark::Counter(spots, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
+}
+
+// The slowest case: on noise no candidate is much better than another.
+void BM_StencilFindBestMatch(benchmark::State& state) {
+    findBestMatch(state, okbench::photo());
+}
+
+// The everyday case: on the scene a candidate of another brightness can be given up early.
+void BM_StencilFindBestMatchScene(benchmark::State& state) {
+    findBestMatch(state, scene(okbench::kWidth, okbench::kHeight, kObjectX, 1.0f));
 }
 
 void BM_StencilApply(benchmark::State& state) {
@@ -141,9 +195,22 @@
 
 BENCHMARK(BM_GhostBitmapAlt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetectGhosts)->ArgName("alt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectGhostsScene)->ArgName("alt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The order of each Args list must match state.range(0) to state.range(2). A single iteration is
 // fixed, so each figure is one pass over the spots and not an average.
 BENCHMARK(BM_StencilFindBestMatch)
+    ->ArgNames({"tasks", "quality", "spots"})
+    ->Args({1, 100, 1})
+    ->Args({0, 100, 1})
+    ->Args({1, 50, 1})
+    ->Args({0, 50, 1})
+    ->Args({0, 100, 10})
+    ->Args({0, 50, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+// The same argument sets as the noise search, so that each line has its partner there.
+BENCHMARK(BM_StencilFindBestMatchScene)
     ->ArgNames({"tasks", "quality", "spots"})
     ->Args({1, 100, 1})
     ->Args({0, 100, 1})
